A player who has just been turned away by a full world can be sent straight back to it. The lobby tells us which world refused the player, but that only matters when the same world is also the one in the friend's link, and even then the fleet's allocator may name it again, so the player gets a notice that the world is full along with its address. The allocator's player counts lag behind, so this can easily happen. Such a player should be offered a different world, or be told that there is no room when the allocator has no other to give.

`place` receives `refused`, the world that has just turned this player away, but uses it only in the comparison `asked == refused`. When that comparison holds, it skips following the link and calls `allocate` with a `Full` notice. In the other branches `refused` is dropped: an empty `asked` goes to a plain `allocate`, and a different `asked` goes to `follow`. No branch compares the world that the allocator finally names with the world that refused the player.

That comparison is needed because the allocator's view is stale at the worst moment. I know from the options that the allocator learns of players up to a second late, which is why `minimumFreeSeats` defaults to 2. A world that fills within that second still looks as if it had room. The normal request also prefers the fullest allocated world that qualifies, so the world that has just filled is a strong candidate for the next answer.

Take `asked` empty and `refused` equal to "world-a", with the service still naming "world-a". Under the present lines `allocate` turns any non-empty name into a `Placement`, so `done` receives "world-a" with an empty notice and the player goes back to the world that refused them. With both `asked` and `refused` equal to "world-a" the result is odder: the notice reports "world-a" as full, while the `Placement` beside it points at "world-a".

Repeating the same request is not enough. The counters may not have moved, and the same selectors in the same order would probably give the same name. Looping until the name differs would keep a player waiting on a service that has no reason to change its answer. The second request therefore has to be a different one, and there should be exactly one of it.

I build it in `secondRequest`, starting from `allocationRequest` so that the namespace and scheduling stay shared, and replacing two fields. The selectors put `READY` before `ALLOCATED`, because a Ready world most likely has its seats free. The priority order becomes `Descending`, so that the world with the most free seats is preferred and a world that has just filled is an unlikely choice. The `ALLOCATED` selector keeps `minimumFreeSeats`, since the lag applies to those worlds as well.

The cost is that a fresh world may be opened while another allocated one still has room. Putting `ALLOCATED` first would avoid that, but if the refusing world is the only allocated one and its count is stale, the service would name it again and a Ready world would never be tried. I prefer to spend a world in this narrow case. The ordinary allocation keeps calling `allocationRequest` with the same arguments, so players who were not refused by the named world are still packed as before.

The check belongs in `place`, because that is where `refused` is known. I wrap the caller's `done` in a local `elsewhere` and pass it to all three branches, so an allocation made after an unsuccessful `follow` is checked too. A successful `follow` passes through untouched, because that branch is reached only when `asked` differs from `refused`. An empty `refused` needs no special case: a `Placement` from an allocation carries a non-empty name, so the comparison never matches and `done` gets the answer directly.

Both requests need the same posting, TLS setup, timeout, name extraction and failure log. I move that out of `allocate` into `requestWorld`, a function local to this source file that hands the name to a callback, with an empty name for a failure. Keeping it out of the class means that the class declaration does not change. It takes the receiver explicitly, and both callers pass `this`, so the `finished` connection is still tied to the allocator's lifetime and not just to the network manager's. It is declared near the top because `place` comes before its definition.

In the first example the new lines see that the name equals `refused` and post the second request. If the answer is "world-b", `done` gets "world-b" with its own URL and the notice from the first `Placement`, which is empty here. When the player had asked for "world-a", that notice still says "world-a" is full, and now it agrees with where the player is sent. If the answer is "world-a" again, or the service returns 429, `done` gets `std::nullopt`, which callers already take to mean that every world is full.

Failures keep their present treatment. A first allocation that fails reaches `elsewhere` as `std::nullopt` and goes straight to `done` with no second request. A second request that fails with anything other than 429 is logged by the same line as the first. Each request has its own `allocationTimeoutMs`, so a refused player can wait through two of those periods in the worst case. I accept that, because it takes a first answer naming the refusing world and then a slow second one.

Two comments have to follow the behaviour. The one at the top of the file describes `done` as receiving whatever name `allocate` gets, so it has to mention the second request. The one about 429 says that failures reach `done` as nullopt, which becomes an empty name at that level. The log condition now has to test for an empty name as well, because success and failure share one path to the callback.

Tests should use a fake service that answers by request. One case names the refusing world first and another world second, and checks the resulting world, URL and notice, once with an empty `asked` and once with `asked` equal to `refused`. Another names the refusing world twice and expects `std::nullopt` after exactly two posts. A further case names a different world at once and expects a single post. The second body is worth pinning as well: `READY` before `ALLOCATED`, and `Descending`.

@@ -3,8 +3,9 @@
  * a friend's link and asking the Allocator Service for any world. follow reads the named world's
  * /status and falls back to allocate, with a notice saying why, when that world is not ready or
  * gives no usable answer. allocate posts the body built by allocationRequest and hands the
- * server's name, with its URL from the template, to done. Each path ends with done being called
- * from a reply's finished handler.
+ * server's name, with its URL from the template, to done. When that name is the world that has
+ * just refused the player, place asks once more, with the body built by secondRequest. Each path
+ * ends with done being called from a reply's finished handler.
  */
 #include "agonesallocator.h"
 
@@ -56,6 +57,26 @@
     return selector;
 }
 
+// The body for a player whom the world named in answer to allocationRequest has just refused. A
+// READY world comes first, since its seats are most likely free, and then an ALLOCATED one.
+QJsonObject secondRequest(const AgonesOptions& options) {
+    QJsonObject request =
+        allocationRequest(options.nameSpace, options.fleet, options.minimumFreeSeats);
+    request.insert("gameServerSelectors",
+                   QJsonArray{selector(options.fleet, "READY", 0),
+                              selector(options.fleet, "ALLOCATED", options.minimumFreeSeats)});
+    // Descending puts the most capacity free first, away from a world that has just filled.
+    request.insert("priorities", QJsonArray{QJsonObject{
+                                     {"type", "Counter"}, {"key", "players"}, {"order", "Descending"}}});
+    return request;
+}
+
+// Posts one allocation and hands the allocated world's name to named, an empty one when the
+// allocation fails. Nothing is called once receiver is gone. Defined beside allocate.
+void requestWorld(QObject* receiver, QNetworkAccessManager* network, const AgonesOptions& options,
+                  const QSslConfiguration& tls, const QJsonObject& allocation,
+                  const std::function<void(const QString&)>& named);
+
 } // namespace
 
 QJsonObject allocationRequest(const QString& nameSpace, const QString& fleet,
@@ -124,17 +145,32 @@
 }
 
 void AgonesAllocator::place(const QString& asked, const QString& refused, const Done& done) {
+    // The service learns of players late, so it can name the world that has just refused this one.
+    // It is then asked once more; a second answer with that world counts as no world at all.
+    const Done elsewhere = [this, refused, done](const std::optional<Placement>& placement) {
+        if (!placement || placement->world != refused) {
+            done(placement);
+            return;
+        }
+        requestWorld(this, network, options, tls, secondRequest(options),
+                     [this, refused, done, notice = placement->notice](const QString& name) {
+                         if (name.isEmpty() || name == refused)
+                             done(std::nullopt);
+                         else
+                             done(Placement{name, urlOf(name), notice});
+                     });
+    };
     // An empty name means there is no link to follow: a plain allocation with no notice. A world
     // just refused is reported full, and a name isWorldName rejects is reported not running; both
     // then allocate elsewhere.
     if (asked.isEmpty())
-        allocate(QString(), done);
+        allocate(QString(), elsewhere);
     else if (asked == refused || !isWorldName(asked))
         allocate(unavailableNotice(asked, asked == refused ? Unavailable::Full
                                                            : Unavailable::NotRunning),
-                 done);
+                 elsewhere);
     else
-        follow(asked, done);
+        follow(asked, elsewhere);
 }
 
 // The world's own word on its room, asked where a browser would reach it.
@@ -161,7 +197,11 @@
     });
 }
 
-void AgonesAllocator::allocate(const QString& notice, const Done& done) {
+namespace {
+
+void requestWorld(QObject* receiver, QNetworkAccessManager* network, const AgonesOptions& options,
+                  const QSslConfiguration& tls, const QJsonObject& allocation,
+                  const std::function<void(const QString&)>& named) {
     QUrl url = options.allocator;
     // The path is set here, which is why the command line takes the allocator's URL only as
     // scheme, host and port.
@@ -171,24 +211,31 @@
     request.setTransferTimeout(allocationTimeoutMs);
     if (!options.insecure)
         request.setSslConfiguration(tls);
-    const QByteArray body = QJsonDocument(allocationRequest(options.nameSpace, options.fleet,
-                                                            options.minimumFreeSeats))
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = QJsonDocument(allocation).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = network->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, notice, done] {
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, named] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString name = status == 200 ? allocatedName(reply->readAll()) : QString();
-        if (!name.isEmpty()) {
-            done(Placement{name, urlOf(name), notice});
-            return;
-        }
         // A 429 means no world matched the selectors and is expected, so it is not logged; every
-        // failure, logged or not, reaches done as nullopt.
-        if (status != nothingFits)
+        // failure, logged or not, reaches named as an empty name.
+        if (name.isEmpty() && status != nothingFits)
             writeLobbyLog(QStringLiteral("Agones: allocation failed: %1")
                               .arg(status == 200 ? QStringLiteral("no game server named in the answer")
                                                  : reply->errorString()));
-        done(std::nullopt);
+        named(name);
     });
 }
+
+} // namespace
+
+void AgonesAllocator::allocate(const QString& notice, const Done& done) {
+    requestWorld(this, network, options, tls,
+                 allocationRequest(options.nameSpace, options.fleet, options.minimumFreeSeats),
+                 [this, notice, done](const QString& name) {
+                     if (name.isEmpty())
+                         done(std::nullopt);
+                     else
+                         done(Placement{name, urlOf(name), notice});
+                 });
+}
